The halo's light march and its ring layout are steered by bare numbers that depend on each other without saying so. The twilight offset 0.1 has to match the 1.1 used for scattering and for alpha, and the ring formula's 5.1 and 6.9 only make sense with the air shell on ring 12. Someone tuning one of them can easily miss its partner and get a wrong halo with no warning. Make the step limits, the twilight offset and the ring positions readable by meaning, with dependent values following from their source. The colours and triangles must stay exactly as they are.

The halo code relies on two groups of numbers that belong together, but it writes them as separate literals. In ComputeColor the cosine towards the sun gets `+ 0.1`, and the result is later divided by `1.1`, once for the scattered light `s` and once for alpha. In Dreiecke the ring radius uses `4`, `0.2`, `5.1` and `6.9`, while the colouring below it uses `Ringe - 1` and `8`. Comments explain some of this, but nothing in the code itself connects the numbers.

The light offset shows the danger best. With the sun straight overhead the dot product is 1, so `g` is 1.1. A path of 0.055 gives 5 steps, and with Opacity at 5 the value of `f` is 0.055 / 5 * 5 = 0.055. Then `s` is 1.1 * 0.055 / 1.1, which equals `f`, as the comment promises. If someone raises only the offset to 0.2, `g` becomes 1.2 and `s` becomes 0.06, which is more than `f`. The promise is broken, and the compiler has no reason to complain.

I therefore want the offset to be one constant, Daemmerung, and the divisor to be computed from it as LichtMax = 1 + Daemmerung. Both divisions then use LichtMax. For the path above, `s` is still 0.055 and alpha is still 5 * (0.055 / 1.1) * 5 * 0.1 = 0.125. If the offset later moves to 0.2, the divisor becomes 1.2 by itself, and `s` stays at `f` for an overhead sun.

Computing the divisor must not shift any colour, not even in the last bit. In double arithmetic 1 + 0.1 rounds to the same value as the literal 1.1, so the two divisions produce what they produce today. The same question arises for 6.9 as 12 - 5.1. Both 5.1 and 6.9 lie between 4 and 8, where doubles have the same spacing, so the subtraction is exact and gives the double nearest to 6.9, which is the literal's value.

Alpha also multiplies by `5 * 0.1`, and that 0.1 is a trap, because it looks like the twilight offset but has a different role. I leave those two factors where they are and say in the comment that they belong to alpha alone. Folding them into a single 0.5 would be tidier, but it would change the order of the multiplications and could alter the rounding. A readability change is no good reason to take that risk.

The ring formula has a similar hidden link. Ring 12 lands on the air shell only because 12 - 5.1 is 6.9: the radius is then 0.495 + 6.9 * 0.055 / 6.9 = 0.55, before the widening for the camera's perspective. Ring 5 gives 0.495 - 0.1 * 0.055 / 6.9, about 0.4942, so it sits just inside the planet's edge. These facts should be visible in the code, so I name the planet's edge PlanetRing and the shell's ring LuftRing, and derive the divisor RingeJeSchale from them.

LuftRing itself can follow from Ringe, which is 14. The last ring is the transparent one that fades the halo out, so the shell lies on the ring before it, at Ringe - 2 = 12. The condition that decides which points get a colour then reads `i <= LuftRing`. For whole ring numbers that is the same test as `i < Ringe - 1`: ring 12 passes and ring 13 does not. If Ringe ever grows, the spacing adapts and there is still exactly one ring beyond the shell.

The remaining ring numbers are choices rather than consequences, so they become plain constants. LetzterScheibenRing is 4 and ScheibenAnteil is 0.2, which keeps the radii 0, 0.221, 0.313, 0.383 and 0.443. I keep the multiplication `0.2 * i` instead of switching to `i / 5.0`, because the two can round differently. ErsterFreierRing is 8 and replaces the literal in the argument that decides whether the ray is tested against the planet.

Because these ring constants only make sense in a certain order, a static_assert can state it: the disc's last ring before the planet's edge, that edge before the first ring without the planet test, and this ring no later than the shell. It also ensures that the divisor RingeJeSchale is positive. It costs nothing at run time, which matters because EarthView builds the halo through Dreiecke and the benchmark measures that same call.

The step count gets the same treatment, although its numbers are independent. Today it is `std::min(10, int(std::lround(3 * l * m_h)) + 2)`, and the reader has to work out which number is a floor, which a rate and which a cap. With MinSchritte, SchritteJeSchale and MaxSchritte the roles are plain. A path of 0.055 still gives 3 + 2 = 5 steps. A path of 1.1 gives 60 + 2 = 62 before the cap and 10 after it. I split the sum from the cap so that each line says one thing.

I considered putting these constants in the class next to AtmosphereRadius and Opacity. They are details of how the halo is computed, though, and callers have no use for them, so the anonymous namespace beside Tief and Hoch is the better home. I also considered only improving the comments, but a comment cannot keep 1.1 in step with 0.1. Comments that repeat the literals have to change along with the code, otherwise they would become the next thing to drift.

Nothing a caller can observe should differ. The existing tests call AtmosphereColor and Dreiecke, and their expectations should hold unchanged. What is worth pinning down is the boundary behaviour: points on the outermost ring keep zero alpha, and a lit colour for a fixed camera and sun matches its present value exactly. A check on the alpha of a short path, such as 0.125 for a length of 0.055 within float tolerance, would also catch anyone who mistakes alpha's own 0.1 for the twilight offset.

@@ -16,6 +16,36 @@
 // height.
 const TAtmoFarbe Tief{1, 1, 1, 1};
 const TAtmoFarbe Hoch{0, 0, 1, 1};
+
+// A march takes MinSchritte steps plus SchritteJeSchale for every shell thickness of path, but
+// never more than MaxSchritte.
+constexpr int MinSchritte = 2;
+constexpr int SchritteJeSchale = 3;
+constexpr int MaxSchritte = 10;
+
+// Added to the cosine between a point's vertical and the sun, so that points just past the
+// day-night line still scatter.
+constexpr double Daemmerung = 0.1;
+// The value this sum reaches with the sun straight overhead; the light is scaled by it.
+constexpr double LichtMax = 1 + Daemmerung;
+
+// Rings 0 to LetzterScheibenRing split the planet's disc into equal areas: each encloses
+// ScheibenAnteil of the disc more than the ring before it.
+constexpr int LetzterScheibenRing = 4;
+constexpr double ScheibenAnteil = 0.2;
+
+// The later rings are evenly spaced. Counted in rings, the planet's edge lies at PlanetRing, just
+// outside ring 5, and the air shell at LuftRing. One last ring follows beyond the shell.
+constexpr double PlanetRing = 5.1;
+constexpr int LuftRing = TAtmosphaere::Ringe - 2;
+constexpr double RingeJeSchale = LuftRing - PlanetRing;
+
+// From this ring on, the rays are no longer tested against the planet.
+constexpr int ErsterFreierRing = 8;
+
+static_assert(LetzterScheibenRing < PlanetRing && PlanetRing < ErsterFreierRing
+                  && ErsterFreierRing <= LuftRing,
+              "the rings must run outwards from the disc to the air shell");
 
 }   // namespace
 
@@ -45,18 +75,18 @@
 TAtmoFarbe TAtmosphaere::ComputeColor(const QVector3D& a, const QVector3D& b) const
 {
     const double l = (b - a).length();
-    // More steps for longer paths, at least two and at most ten: a path of 0.055 gives 3 + 2 = 5,
-    // a path of 1.1 gives 10.
-    const int n = std::min(10, int(std::lround(3 * l * m_h)) + 2);
+    // More steps for longer paths: a path of 0.055, one shell thickness, gives 3 + 2 = 5, and a
+    // path of 1.1 is capped at 10.
+    const int schritte = int(std::lround(SchritteJeSchale * l * m_h)) + MinSchritte;
+    const int n = std::min(MaxSchritte, schritte);
     const double f = l / n * Opacity;
     TAtmoFarbe c;
     // Walks from b back to a, so each farther step's light is dimmed by 1 − f/2 once for every
     // nearer step.
     for (int k = n - 1; k >= 0; --k) {
         const QVector3D q = a + (b - a) * float(double(k) / n);
-        // The +0.1 lets points just past the day-night line still scatter; since g ≤ 1.1, s stays
-        // at most f.
-        const double g = QVector3D::dotProduct(q.normalized(), m_sonne) + 0.1;
+        // Since g ≤ LichtMax, s stays at most f.
+        const double g = QVector3D::dotProduct(q.normalized(), m_sonne) + Daemmerung;
         const double rest = 1 - f / 2;
         if (g <= 0) {
             c.r = float(c.r * rest);
@@ -66,7 +96,7 @@
         }
         const double h = std::clamp((q.length() - PlanetRadius) * m_h, 0.0, 1.0);
         const auto misch = [h](float tief, float hoch) { return tief + (hoch - tief) * h; };
-        const double s = g * f / 1.1;
+        const double s = g * f / LichtMax;
         c.r = float(c.r * rest + misch(Tief.r, Hoch.r) * s);
         c.g = float(c.g * rest + misch(Tief.g, Hoch.g) * s);
         c.b = float(c.b * rest + misch(Tief.b, Hoch.b) * s);
@@ -74,8 +104,9 @@
     c.r = std::clamp(c.r, 0.f, 1.f);
     c.g = std::clamp(c.g, 0.f, 1.f);
     c.b = std::clamp(c.b, 0.f, 1.f);
-    // n·f equals l·Opacity, so alpha is l·5/2.2, clamped: a path of 0.44 or longer is opaque.
-    c.a = float(std::clamp(n * (f / 1.1) * 5 * 0.1, 0.0, 1.0));
+    // n·f equals l·Opacity, so alpha is l·5/2.2, clamped: a path of 0.44 or longer is opaque. The
+    // factors 5 and 0.1 belong to alpha alone; this 0.1 is not Daemmerung.
+    c.a = float(std::clamp(n * (f / LichtMax) * 5 * 0.1, 0.0, 1.0));
     return c;
 }
 
@@ -104,11 +135,11 @@
     const double dist = m_eye.length();
     std::vector<std::vector<TAtmoPunkt>> ringe(Ringe);
     for (int i = 0; i < Ringe; ++i) {
-        // Rings 0–4 split the planet's disc into equal areas (radii 0, 0.221, 0.313, 0.383,
-        // 0.443). From ring 5 on, the radius grows by 0.055/6.9 per ring, so ring 12 lies on the
-        // air shell and ring 13 beyond it.
-        double rad = i <= 4 ? PlanetRadius * std::sqrt(0.2 * i)
-                            : PlanetRadius + (i - 5.1) * (AtmosphereRadius - PlanetRadius) / 6.9;
+        // The disc's rings have the radii 0, 0.221, 0.313, 0.383 and 0.443. After them the radius
+        // grows by 0.055/6.9 per ring and reaches the air shell at LuftRing.
+        double rad = i <= LetzterScheibenRing
+            ? PlanetRadius * std::sqrt(ScheibenAnteil * i)
+            : PlanetRadius + (i - PlanetRing) * (AtmosphereRadius - PlanetRadius) / RingeJeSchale;
         // The sphere's outline seen from the camera lies wider in the plane
         // through the centre than its radius.
         if (rad < dist)
@@ -120,9 +151,9 @@
             TAtmoPunkt pt;
             pt.Pos = (r * float(std::cos(w)) + u * float(std::sin(w))) * float(rad);
             // Pos goes by reference, so a coloured point moves onto the air shell where its ray
-            // enters. The outer ring keeps zero colour.
-            if (i < Ringe - 1)
-                pt.Farbe = AtmosphereColor(pt.Pos, i < 8);
+            // enters. The last ring, beyond the air shell, keeps zero colour.
+            if (i <= LuftRing)
+                pt.Farbe = AtmosphereColor(pt.Pos, i < ErsterFreierRing);
             ringe[i].push_back(pt);
         }
     }
